The Extended tests compare results with long double, but they barely reach the places where the arithmetic changes method. Generated products and quotients always sit next to midpoints of 53-bit results, so near-ties among subnormal results are not generated, and nothing aims at the floor below which * and / fall back to long double. The decision that trusts a double result, and the sum error it relies on, are tested only indirectly. Please cover these areas, and make the near-midpoint runs fail if their operands stop reaching cases where rounding twice changes the answer.

The file's rule is that each function returns the long double computation rounded to double, bit for bit. Comparing with Reference is the right check for that rule, and I keep it. The weakness is in the operands. A comparison proves something about a handover between two methods only if operands land near that handover, and the present generators leave two of them largely to chance.

The first gap is in the subnormals. Product() computes cut as length - 53, so the bit pattern it constructs lies next to a midpoint of a result that keeps 53 bits. A subnormal result keeps fewer bits, and its midpoints lie higher up in the product. Scaling the same integers down further would therefore not help, because the offset would no longer sit next to any tie. Quotient() has the same limit, since it lifts m into the range from 2^53 to 2^54.

The hand-written table does not fill that gap. Its tiny product is 0x1p-600 times 0x1p-480 * 1.1, which is about 1.1 * 2^-1080. That is far below 2^-1075, half the smallest subnormal, so it becomes zero whether or not it is rounded to 64 bits first. A fault in how ties round among the subnormals would pass this pair unnoticed.

A better pair is 0x1p-537 * 3 * (1 + 0x1p-33) and 0x1p-538 * (1 - 0x1p-33). The exact product is 3 * (1 - 2^-66) * 2^-1075, slightly under one and a half units of 2^-1074. Direct rounding to double gives 2^-1074. In long double the term 2^-66 disappears, the value lands exactly on the tie, and the even neighbour is 2^-1073. The present table has no product pair of this kind among the subnormals, and the new one does.

The second gap is the floor. Extended.h sets kExactFloor at 2^-900, and below it both * and / go to long double because the error might lose digits. For division the dividend is compared with the floor as well as the quotient. The present methods scale each operand by Exponent() / 2 independently, so nothing steers a result towards 2^-900, let alone a small dividend with a quotient that is still above the floor.

I considered writing separate generators for these ranges, but the modular trick in the existing methods generalises cleanly. A product needs only the number of kept bits and the widths of its two factors. With 53 kept bits and two 40-bit widths it is the search we have now. With a first factor exactly as wide as the kept part and a second below 2^52, the same search finds ties for results of 12 to 52 bits. Two copies of this arithmetic would be harder to trust than one search with parameters.

The quotient works in the same way. The shift becomes bitsB + kept - 52, which gives the present 27 for a 26-bit divisor and 53 kept bits. A 52-bit divisor makes the shift equal to the kept bits. Then m has one bit more than the result, its lowest bit is the half, and scaling by 2^-1075 puts the quotient next to a midpoint between subnormals. The exponents have to keep every ldexp exact, since a rounded operand would destroy the offset. The dividend's exponent is at least 1 + 12 - 1075 = -1062, and because the dividend is an integer, it stays a multiple of 2^-1074.

For the floor, the exponents of the product's factors add up to between -982 and -976. A product of 79 or 80 bits then lies from 2^-904 up to 2^-896, so both sides of the floor occur. For quotients I vary the divisor's exponent from -50 to 0. This moves the dividend across the floor independently of the quotient and reaches the case where only the dividend is too small.

A generator that silently drifts away from its target is a risk of its own, because Check would still pass. So I compare the plain double operation with Reference and count how often they differ. These are exactly the cases where rounding to 64 bits first changes the answer. For products and quotients I expect a large share of the pairs to differ, and for sums a percent or two, because Spread() and the offset must both suit. A requirement of n / 1000 leaves ample room and also holds when the pair count is zero. In the floor test I also require results on both sides, so that moving the constant without moving the operands is noticed.

The decision function deserves a direct test, because a threshold that is slightly too generous shows only for unlucky operands. I step the error through 4096ths of half the spacing. At 4080 or fewer, the double result should be trusted. At 4092 or more, which is 1 - 2^-10 of the half, it must be refused. The band where rounding twice matters starts at 4094. The steps between 4080 and 4092 stay unasserted, so the margin can be tuned without rewriting the test.

Take r = 1.0 as an example. Above it, half the spacing is 2^-53; below it, the spacing halves, so the half is 2^-54. An error of -2^-54 must be refused, although an error of the same size upwards is harmless. The table therefore carries a signed half for each side. It also includes the largest double towards overflow, where 0x1p970 must be refused because the enlarged sum becomes infinite. Infinite results must be refused as well, both for an infinite operand and for a sum that overflows.

SumError can be checked against the branch-free two-sum formula, which needs no ordering of its operands. For the pairs from Sum() both formulas should be exact, because addition loses nothing in the subnormals and the magnitudes should stay clear of overflow. I try both operand orders, since SumError chooses the larger one itself, and I use numeric equality because the sign of a zero error does not matter here.

The subnormal test also asserts that each reference result is at most kMin. It must allow equality, because a value just under the smallest normal can round up to it. All of this concerns the tests alone: the functions under test keep their behaviour, the existing table rows stay, and both midpoint methods still default to operands of any magnitude. The random sequence for a given seed may shift slightly, which is harmless because no expectation depends on a particular pair.

@@ -1,6 +1,7 @@
 // Extended arithmetic: every result must be the long double computation rounded to double,
 // bit for bit, whichever way it was found (double with its exact error, fused multiply-add,
-// long double).
+// long double). The places where one way hands over to another are aimed at on purpose: the
+// test that trusts the double result, the floor of * and /, and the subnormal results.
 #include "platform/rtl/Extended.h"
 
 #include "platform/rtl/Variant.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 const double kMin = std::numeric_limits<double>::min();        // smallest normal
 const double kTiny = std::numeric_limits<double>::denorm_min();
 const double kMax = std::numeric_limits<double>::max();
+const double kFloor = rtl_extended::kExactFloor;               // below it * and / use long double
 
 uint64_t Bits(double x)
 {
@@ -35,6 +39,23 @@
     case '*': return static_cast<double>(p * q);
     default: return static_cast<double>(p / q);
     }
+}
+
+// The exact result rounded straight to double.
+double Direct(char op, double a, double b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+    }
+}
+
+// True where rounding to 64 bits first changes the result: the cases plain double gets wrong.
+bool RoundsTwice(char op, double a, double b)
+{
+    return Bits(Direct(op, a, b)) != Bits(Reference(op, a, b));
 }
 
 // Every way this build can compute op: the public function, and for * and / each of the
@@ -109,6 +130,15 @@
     {"tiny quotient into the subnormals", kMin, 3.0},
     {"tiny product into the subnormals", 0x1p-600, 0x1p-480 * 1.1},
     {"product near the bottom of the decided range", 0x1p-447 * 1.3, 0x1p-447 * 1.7},
+    {"product exactly at the floor", 0x1p-450, 0x1p-450},
+    {"product one step below the floor", 0x1p-450, std::nextafter(0x1p-450, 0.0)},
+    {"dividend exactly at the floor", kFloor, 3.0},
+    {"quotient exactly at the floor", 0x1p-800, 0x1p100},
+    {"dividend below the floor, quotient above it", 0x1p-910 * 1.1, 0x1p-20 * 1.3},
+    {"product of half the smallest subnormal", 0x1p-537, 0x1p-538},
+    {"product just below a subnormal tie: long double lands on it", 0x1p-537 * 3 * (1 + 0x1p-33),
+     0x1p-538 * (1 - 0x1p-33)},
+    {"quotient that is a subnormal tie", kMin * 3, 0x1p53},
     {"huge", kMax, 0.5},
     {"huge overflowing", kMax, kMax},
     {"huge with its neighbour", kMax, -std::nextafter(kMax, 0.0)},
@@ -154,6 +184,10 @@
 // rounding to 64 bits first decides.
 class NearMidpoints {
 public:
+    // Where a product or quotient lies: anywhere, in the binades on both sides of kFloor, or
+    // in the subnormals, where fewer than 53 bits are kept and the midpoints move with them.
+    enum class Where { Anywhere, Floor, Subnormal };
+
     explicit NearMidpoints(uint64_t seed) : FRandom(seed) {}
 
     // a + b: b supplies half an ulp of a, plus or minus a few 2^-64-relative units.
@@ -167,48 +201,88 @@
         return {a, Sign() * b};
     }
 
-    // a * b for integers a (40 bits, odd) and b (below 2^40) whose product's low bits put
-    // it next to a midpoint: b = t / a modulo 2^40 for the wanted low bits t.
-    std::pair<double, double> Product()
+    // a * b next to a midpoint; the scaling of the integer factors is exact.
+    std::pair<double, double> Product(Where where = Where::Anywhere)
+    {
+        const int kept = Kept(where);
+        const Factors f = where == Where::Subnormal ? FindFactors(kept, kept, 52) : FindFactors(kept, 40, 40);
+        int ea = Exponent() / 2, eb = Exponent() / 2;
+        if (where == Where::Floor) {
+            ea = -Between(400, 600);
+            eb = -Between(976, 982) - ea; // 79 or 80 bits: from 2^-904 up to 2^-896
+        } else if (where == Where::Subnormal) {
+            ea = -Between(500, 600);
+            eb = -1074 - f.cut - ea; // the last kept bit is the smallest subnormal
+        }
+        return {Sign() * std::ldexp(static_cast<double>(f.a), ea), Sign() * std::ldexp(static_cast<double>(f.b), eb)};
+    }
+
+    // a / b next to a midpoint; the scaling of the integer operands is exact.
+    std::pair<double, double> Quotient(Where where = Where::Anywhere)
+    {
+        const int kept = Kept(where);
+        const Ratio q = FindRatio(kept, where == Where::Subnormal ? 52 : 26);
+        int ea = Exponent() / 2, eb = Exponent() / 2;
+        if (where == Where::Floor) {
+            eb = -Between(0, 50);           // carries the dividend across the floor as well
+            ea = eb - Between(924, 930);    // the quotient: from 2^-904 up to 2^-897
+        } else if (where == Where::Subnormal) {
+            eb = Between(1, 900);
+            ea = eb + q.shift - 1075; // the last bit of m is half the smallest subnormal
+        }
+        return {Sign() * std::ldexp(static_cast<double>(q.a), ea), Sign() * std::ldexp(static_cast<double>(q.b), eb)};
+    }
+
+private:
+    struct Factors {
+        uint64_t a, b;
+        int cut; // bits of a * b below the kept ones
+    };
+    struct Ratio {
+        uint64_t a, b;
+        int shift; // a / b is next to m / 2^shift
+    };
+
+    // Integers a (bitsA bits, odd) and b (below 2^bitsB) whose product's low bits put it next
+    // to a midpoint between numbers of `kept` bits: b = t / a modulo 2^bitsB for the wanted
+    // low bits t.
+    Factors FindFactors(int kept, int bitsA, int bitsB)
     {
         for (;;) {
-            const uint64_t a = (FRandom() & ((uint64_t(1) << 40) - 1)) | (uint64_t(1) << 39) | 1;
-            const int length = 79 + static_cast<int>(FRandom() & 1); // the product's bit length
-            const int cut = length - 53;                               // bits below the double
+            const uint64_t a = OddOf(bitsA);
+            const int length = bitsA + bitsB - 1 + static_cast<int>(FRandom() & 1); // of the product
+            const int cut = length - kept;
             const uint64_t low = (uint64_t(1) << (cut - 1)) + static_cast<uint64_t>(Offset());
-            const uint64_t t = (FRandom() << cut | (low & ((uint64_t(1) << cut) - 1))) & ((uint64_t(1) << 40) - 1);
-            const uint64_t b = (t * Inverse(a)) & ((uint64_t(1) << 40) - 1);
-            if (b == 0 || BitLength(static_cast<unsigned __int128>(a) * b) != length)
-                continue;
-            const int ea = Exponent() / 2, eb = Exponent() / 2;
-            return {Sign() * std::ldexp(static_cast<double>(a), ea), Sign() * std::ldexp(static_cast<double>(b), eb)};
-        }
-    }
-
-    // a / b with b odd (26 bits) and a = (b * m + c) / 2^27 for an odd m of 54 bits: the
-    // quotient is m / 2^27, a midpoint between doubles, plus c / (b * 2^27).
-    std::pair<double, double> Quotient()
-    {
+            const uint64_t t = (FRandom() << cut | (low & Low(cut))) & Low(bitsB);
+            const uint64_t b = (t * Inverse(a)) & Low(bitsB);
+            if (b != 0 && BitLength(static_cast<unsigned __int128>(a) * b) == length)
+                return {a, b, cut};
+        }
+    }
+
+    // b odd (bitsB bits) and a = (b * m + c) / 2^shift for an odd m of kept + 1 bits: the
+    // quotient is m / 2^shift, a midpoint between numbers of `kept` bits, plus
+    // c / (b * 2^shift). The shift leaves a at most 53 bits.
+    Ratio FindRatio(int kept, int bitsB)
+    {
+        const int shift = bitsB + kept - 52;
         for (;;) {
-            const uint64_t b = (FRandom() & ((uint64_t(1) << 26) - 1)) | (uint64_t(1) << 25) | 1;
-            int64_t c = Offset() | 1;
-            const uint64_t mask27 = (uint64_t(1) << 27) - 1;
-            // m = -c / b modulo 2^27, then lifted into [2^53, 2^54)
-            const uint64_t m0 = (static_cast<uint64_t>(-c) * Inverse(b)) & mask27;
-            const uint64_t m = (uint64_t(1) << 53) | (FRandom() & ((uint64_t(1) << 53) - 1) & ~mask27) | m0;
+            const uint64_t b = OddOf(bitsB);
+            const int64_t c = Offset() | 1;
+            // m = -c / b modulo 2^shift, then lifted into [2^kept, 2^(kept + 1))
+            const uint64_t m0 = (static_cast<uint64_t>(-c) * Inverse(b)) & Low(shift);
+            const uint64_t m = (uint64_t(1) << kept) | (FRandom() & Low(kept) & ~Low(shift)) | m0;
             const unsigned __int128 num = static_cast<unsigned __int128>(b) * m + static_cast<__int128>(c);
-            if ((num & mask27) != 0)
-                continue;
-            const unsigned __int128 a = num >> 27;
-            if (a >> 53)
-                continue;
-            const int ea = Exponent() / 2, eb = Exponent() / 2;
-            return {Sign() * std::ldexp(static_cast<double>(static_cast<uint64_t>(a)), ea),
-                    Sign() * std::ldexp(static_cast<double>(b), eb)};
-        }
-    }
-
-private:
+            const unsigned __int128 a = num >> shift;
+            if ((num & Low(shift)) == 0 && (a >> 53) == 0)
+                return {static_cast<uint64_t>(a), b, shift};
+        }
+    }
+
+    // The lowest `bits` bits set.
+    static uint64_t Low(int bits) { return (uint64_t(1) << bits) - 1; }
+    // A random odd number of exactly `bits` bits.
+    uint64_t OddOf(int bits) { return (FRandom() & Low(bits)) | (uint64_t(1) << (bits - 1)) | 1; }
     static int BitLength(unsigned __int128 x)
     {
         const uint64_t high = static_cast<uint64_t>(x >> 64);
@@ -240,6 +314,9 @@
         return static_cast<int64_t>(r >> 20) % span * (r & (1 << 5) ? 1 : -1);
     }
     int Spread() { return 6 + static_cast<int>(FRandom() % 8); }
+    int Between(int first, int last) { return first + static_cast<int>(FRandom() % uint64_t(last - first + 1)); }
+    // The bits a result keeps; 12 is about where rounding to 64 bits first begins to matter.
+    int Kept(Where where) { return where == Where::Subnormal ? Between(12, 52) : 53; }
 
     std::mt19937_64 FRandom;
 };
@@ -284,15 +361,22 @@
 {
     NearMidpoints g(20261207);
     const int n = PairCount(200000);
-    int bad = 0;
+    int bad = 0, sums = 0, products = 0, quotients = 0; // the last three: pairs that round twice
     for (int i = 0; i < n && bad < 10; ++i) {
         auto [sa, sb] = g.Sum();
         bad += Check('+', sa, sb) + Check('-', sa, -sb);
+        sums += RoundsTwice('+', sa, sb);
         auto [pa, pb] = g.Product();
         bad += Check('*', pa, pb);
+        products += RoundsTwice('*', pa, pb);
         auto [qa, qb] = g.Quotient();
         bad += Check('/', qa, qb);
-    }
+        quotients += RoundsTwice('/', qa, qb);
+    }
+    // Operands that miss the deciding cases would make the checks above prove little.
+    EXPECT_GE(sums, n / 1000);
+    EXPECT_GE(products, n / 1000);
+    EXPECT_GE(quotients, n / 1000);
     EXPECT_EQ(bad, 0);
 }
 
@@ -307,6 +391,104 @@
             bad += Check(op, a, b);
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(Extended, ResultsAroundTheFloorGiveTheLongDoubleResult)
+{
+    NearMidpoints g(900);
+    const int n = PairCount(200000);
+    int bad = 0, products = 0, quotients = 0;
+    int productsBelow = 0, quotientsBelow = 0;
+    int dividendsBelow = 0; // only the dividend is below the floor, the quotient is not
+    for (int i = 0; i < n && bad < 10; ++i) {
+        auto [pa, pb] = g.Product(NearMidpoints::Where::Floor);
+        bad += Check('*', pa, pb);
+        products += RoundsTwice('*', pa, pb);
+        productsBelow += std::fabs(Reference('*', pa, pb)) < kFloor;
+        auto [qa, qb] = g.Quotient(NearMidpoints::Where::Floor);
+        bad += Check('/', qa, qb);
+        quotients += RoundsTwice('/', qa, qb);
+        const bool below = std::fabs(Reference('/', qa, qb)) < kFloor;
+        quotientsBelow += below;
+        dividendsBelow += !below && std::fabs(qa) < kFloor;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GE(products, n / 1000);
+    EXPECT_GE(quotients, n / 1000);
+    for (const int below : {productsBelow, quotientsBelow}) { // both sides are tried
+        EXPECT_GE(below, n / 100);
+        EXPECT_LE(below, n - n / 100);
+    }
+    EXPECT_GE(dividendsBelow, n / 100);
+}
+
+TEST(Extended, SubnormalResultsNextToMidpointsGiveTheLongDoubleResult)
+{
+    NearMidpoints g(1074);
+    const int n = PairCount(200000);
+    int bad = 0, products = 0, quotients = 0;
+    for (int i = 0; i < n && bad < 10; ++i) {
+        auto [pa, pb] = g.Product(NearMidpoints::Where::Subnormal);
+        ASSERT_LE(std::fabs(Reference('*', pa, pb)), kMin); // the largest may round up to kMin
+        bad += Check('*', pa, pb);
+        products += RoundsTwice('*', pa, pb);
+        auto [qa, qb] = g.Quotient(NearMidpoints::Where::Subnormal);
+        ASSERT_LE(std::fabs(Reference('/', qa, qb)), kMin);
+        bad += Check('/', qa, qb);
+        quotients += RoundsTwice('/', qa, qb);
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GE(products, n / 1000);
+    EXPECT_GE(quotients, n / 1000);
+}
+
+// The error goes through 4096ths of half the spacing: rounding twice matters from 4094 on, so
+// r must be refused from 4092 (1 - 2^-10) on, and trusted up to 4080 to be of any use.
+TEST(Extended, DecidesRefusesBeforeRoundingTwiceMatters)
+{
+    struct Side {
+        const char* why;
+        double r, half; // half the spacing next to r, signed towards the side tried
+    };
+    const Side sides[] = {
+        {"above a power of two", 1.0, 0x1p-53},
+        {"below a power of two, where the spacing halves", 1.0, -0x1p-54},
+        {"above, inside a binade", 1.5, 0x1p-53},
+        {"below, inside a binade", 1.5, -0x1p-53},
+        {"odd mantissa", 1.0 + 0x1p-52, 0x1p-53},
+        {"negative, away from zero", -1.0, -0x1p-53},
+        {"the largest double, towards overflow", kMax, 0x1p970},
+        {"the largest double, inwards", kMax, -0x1p970},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.why);
+        for (int k = 0; k <= 4096; ++k) {
+            const bool decides = rtl_extended::Decides(s.r, s.half * (k * 0x1p-12));
+            if (k <= 4080) {
+                ASSERT_TRUE(decides) << k;
+            } else if (k >= 4092) {
+                ASSERT_FALSE(decides) << k;
+            }
+        }
+    }
+    EXPECT_FALSE(rtl_extended::Decides(kInf, rtl_extended::SumError(kInf, 1.0, kInf)));
+    EXPECT_FALSE(rtl_extended::Decides(kInf, rtl_extended::SumError(kMax, kMax, kInf)));
+    EXPECT_FALSE(rtl_extended::Decides(kNaN, kNaN));
+}
+
+// Against the two-sum that needs no order of the operands.
+TEST(Extended, SumErrorIsExactInEitherOrder)
+{
+    NearMidpoints g(53);
+    const int n = PairCount(200000);
+    for (int i = 0; i < n; ++i) {
+        const auto [a, b] = g.Sum();
+        const double r = a + b;
+        const double fromB = r - a;
+        const double want = (a - (r - fromB)) + (b - fromB);
+        ASSERT_EQ(rtl_extended::SumError(a, b, r), want) << std::hexfloat << a << ", " << b;
+        ASSERT_EQ(rtl_extended::SumError(b, a, r), want) << std::hexfloat << b << ", " << a;
+    }
 }
 
 // Through the Variant operators: operands double holds exactly take Extended.h, the others
